The functions that relate two segments work out the same facts separately. SameSegment, SegmentEndsNear and SegmentsNear each write out how the ends pair up, the mask functions repeat bare 1 and 2, and OrientToSharedEnd and SplitOverlappingSegments are long branch chains. Exact and tolerant tests can therefore drift apart, and the chains are hard to check by reading.

Please rewrite this part, including PointsNotOpposite, PointsSameSide and SegmentsCross, so that each rule is stated once and each function reads as that rule. Results, mask values, the order of appended pieces and the public signatures must stay as they are.

The functions here that relate two segments ask only a few questions: which ends meet, in what order the ends lie, and on which side of a line two points fall. The present code answers them again in almost every function. Nothing I can see in these functions gives a wrong result, so this is a rewrite for clarity, and preserving every result is the main constraint.

The pairing of ends is the clearest repetition. SameSegment compares the records directly and then compares them crossed. SegmentEndsNear writes the straight pairing with PointsNear, and SegmentsNear adds the crossed pairing with PointsNear. Exact and tolerant matching follow the same one-to-one rule, but nothing in the code ties them together. Someone who adjusts one function has to remember the other.

The masks have a similar problem. MatchSegmentEnd, NearSegmentEnd and SharedEndsMask each build a value from the literals 1 and 2. Callers use these values: pickers.cpp tests MatchSegmentEnd against 0, and intersections.cpp stores the result of SharedEndsMask. The numbers must therefore stay 1 and 2, but they can have names and be combined in one place.

My approach is to separate the pairing from the meaning of "meet". Two small function objects, SamePoint and WithinTolerance, say when two points meet. EndsPairStraight, EndsPairCrossed and EndsPairUp take one of them as an argument and state the pairing. SameSegment and SegmentsNear then differ only in that argument, and SegmentEndsNear uses the straight form alone.

One alternative is to implement SameSegment as SegmentsNear with a tolerance of 0. That looks shorter, but it makes exact equality depend on how PointsNear treats a zero tolerance, which I would have to check first. Passing the comparison in keeps exact tests on the equality of lPOINT. Because the helpers are templates, the compiler can inline the comparison, so no indirect call is needed.

OrientToSharedEnd gains the most. Today it computes up to four booleans and has separate branches for each combination. Those booleans are exactly what MatchSegmentEnd reports about b: 1 when the point is b's start, 2 when it is b's end, and 3 when b has no length and lies at the point. The function can ask for the mask at a.start, fall back to the mask at a.end when the first is 0, and return false unless exactly one bit is set. After that, a is swapped if its start is the shared point, and b is swapped if its own start is.

The existing precedence has to survive this. The present code looks at a.start first, and when both ends of b lie there it returns false without trying a.end. In the new form a mask of 3 at a.start is nonzero, so there is no fallback, and the check for a single bit rejects it. If a.start meets nothing and both ends of b lie on a.end, the fallback gives 3 and the result is again false. Both refusals happen before any swap, so neither segment changes.

Take a from (0, 0) to (5, 0) and b from (0, 0) to (0, 5). The present code finds startOnStart true and startOnEnd false, swaps both and returns true, leaving a from (5, 0) to (0, 0) and b from (0, 5) to (0, 0). In the new code the mask at a.start is 1, so a is swapped because the match is at its start, and b is swapped because the mask is the start bit. The result is the same. If b is instead the single point (0, 0), both versions return false.

There is one subtlety that I deliberately leave alone. When two segments have both ends in common, the function returns true today, because a.start matches a single end of b. One could argue that this pair is ambiguous, but refusing it would change what callers get, for example the corner code in edge_tolerance.cpp, which reads s.end after a successful call. The new form keeps returning true for such a pair.

SplitOverlappingSegments currently treats equal segments separately, swaps a and b so that a starts first, and then branches on which one ends first. Once the ends of each segment are in order, none of that is necessary. The smaller start, the larger start, the smaller end and the larger end bound the possible pieces. The common piece always exists because the overlap has been checked above, while the leading and trailing pieces exist only when the starts or the ends differ. std::minmax with PointLess gives those four points directly, at the cost of including the algorithm header.

For a from (0, 0) to (10, 0) and b from (5, 0) to (20, 0), the present code appends (0, 0) to (5, 0), then (5, 0) to (10, 0), then (10, 0) to (20, 0), and returns 1. The new code takes (0, 0) and (5, 0) from the starts and (10, 0) and (20, 0) from the ends, which yields the same three pieces in the same order and the same 1. For two equal segments, both comparisons find no difference, so one piece is appended and the result is 0, as before. std::minmax returns references here, but they refer to the by-value parameters a and b, which live until the function returns.

The side tests reduce to a pair of signs. SidesOfLine returns the signs of two points about one segment's line. SegmentsCross becomes two questions about whether those signs differ, still joined by a short-circuiting and. PointsNotOpposite is false when both signs are 0 or when they are 1 and -1, which is precisely when their sum is 0. PointsSameSide still needs a nonzero first sign and an equal second one. The only difference is that it now computes the second sign even when the first is 0, which costs one more cross product and cannot alter the answer.

Besides the functions themselves, the comment at the top of the file should mention the shared helpers, since it already describes which functions accept either order and what the side tests rest on. The helpers belong in the unnamed namespace beside the existing ones. The public declarations need nothing, because no signature or documented result changes.

Tests should pin down the combinations that the branch chains used to spell out. For OrientToSharedEnd, that means each of the four single matches, no match, and a zero-length b at either end of a, with both segments compared afterwards. For SplitOverlappingSegments, it means equal segments, a common start, a common end, partial overlap and containment, with the arguments in both orders and with reversed ends. For PointsNotOpposite, all nine sign pairs are few enough to list, and two ends of a near the same end of b should still fail SegmentsNear.

@@ -1,9 +1,11 @@
 /*
  * Compares, matches, splits and resizes segments stored as two end points. Some functions depend
  * on which end is stored first, such as CompareRects and SegmentEndsNear, while others, such as
- * CompareSegmentsUnordered and SegmentsNear, accept either order. Side and crossing tests rest on
- * the sign of a three-point cross product. Computed integer coordinates go through OffsetByRatio,
- * which reports a result that does not fit as kNoCoordinate, so callers must check for that value.
+ * CompareSegmentsUnordered and SegmentsNear, accept either order. Tests of which ends meet share
+ * the mask and pairing helpers below, which take the condition for two points to meet as an
+ * argument, so exact and tolerant tests follow one rule. Side and crossing tests rest on the sign
+ * of a three-point cross product. Computed integer coordinates go through OffsetByRatio, which
+ * reports a result that does not fit as kNoCoordinate, so callers must check for that value.
  */
 #include "geometry/primitives/segment_records.hpp"
 
@@ -14,6 +16,7 @@
 #include "geometry/primitives/rec16_list.hpp"
 #include "geometry/primitives/segment_helpers.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -35,6 +38,62 @@
     return 0;
 }
 
+// The bits that name the ends of a segment in a mask. The masks are returned to callers as plain
+// numbers, so these values must not change.
+constexpr int kStartBit = 1;
+constexpr int kEndBit = 2;
+
+int EndMask(bool start, bool end) {
+    return (start ? kStartBit : 0) | (end ? kEndBit : 0);
+}
+
+// The conditions under which two points meet: exactly, or within a tolerance.
+struct SamePoint {
+    bool operator()(lPOINT p, lPOINT q) const { return p == q; }
+};
+
+struct WithinTolerance {
+    std::int32_t tolerance;
+
+    bool operator()(lPOINT p, lPOINT q) const { return PointsNear(p, tolerance, q); }
+};
+
+// The ends of the segment that the point meets.
+template <typename Meets>
+int MaskOfEndsAt(const END_PTS& segment, lPOINT p, Meets meets) {
+    return EndMask(meets(p, segment.start), meets(p, segment.end));
+}
+
+// Start meets start and end meets end.
+template <typename Meets>
+bool EndsPairStraight(const END_PTS& a, const END_PTS& b, Meets meets) {
+    return meets(a.start, b.start) && meets(a.end, b.end);
+}
+
+// Start meets end and end meets start.
+template <typename Meets>
+bool EndsPairCrossed(const END_PTS& a, const END_PTS& b, Meets meets) {
+    return meets(a.start, b.end) && meets(a.end, b.start);
+}
+
+template <typename Meets>
+bool EndsPairUp(const END_PTS& a, const END_PTS& b, Meets meets) {
+    return EndsPairStraight(a, b, meets) || EndsPairCrossed(a, b, meets);
+}
+
+// The signs of two points about one line: 1 on its left, -1 on its right and 0 on the line.
+struct PointSides {
+    int first;
+    int second;
+
+    bool Differ() const { return first != second; }
+};
+
+PointSides SidesOfLine(const END_PTS& line, lPOINT p, lPOINT q) {
+    return {ThreePointCrossSign(p, line.start, line.end),
+            ThreePointCrossSign(q, line.start, line.end)};
+}
+
 // base + round(numerator / denominator), kNoCoordinate when that has no int32_t form.
 std::int32_t OffsetByRatio(std::int32_t base, double numerator, double denominator) {
     const int step = RoundToInt(numerator / denominator);
@@ -86,36 +145,33 @@
 }
 
 bool SameSegment(const END_PTS& a, const END_PTS& b) {
-    return a == b || (a.start == b.end && a.end == b.start);
+    return EndsPairUp(a, b, SamePoint{});
 }
 
 // Bit 1 stands for the start and bit 2 for the end; 3 means a zero-length segment lying at the
 // point.
 int MatchSegmentEnd(const END_PTS& segment, lPOINT p) {
-    return (p == segment.start ? 1 : 0) | (p == segment.end ? 2 : 0);
+    return MaskOfEndsAt(segment, p, SamePoint{});
 }
 
 int NearSegmentEnd(const END_PTS& segment, std::int32_t x, std::int32_t y, std::int32_t tolerance) {
-    const lPOINT p{x, y};
-    return (PointsNear(p, tolerance, segment.start) ? 1 : 0) |
-           (PointsNear(p, tolerance, segment.end) ? 2 : 0);
+    return MaskOfEndsAt(segment, {x, y}, WithinTolerance{tolerance});
 }
 
 bool SegmentEndsNear(const END_PTS& a, std::int32_t tolerance, const END_PTS& b) {
-    return PointsNear(a.start, tolerance, b.start) && PointsNear(a.end, tolerance, b.end);
+    return EndsPairStraight(a, b, WithinTolerance{tolerance});
 }
 
 // The ends must pair up one to one, straight or crossed; two ends of a that are both near the same
 // end of b are not enough.
 bool SegmentsNear(const END_PTS& a, std::int32_t tolerance, const END_PTS& b) {
-    return SegmentEndsNear(a, tolerance, b) ||
-           (PointsNear(a.start, tolerance, b.end) && PointsNear(a.end, tolerance, b.start));
+    return EndsPairUp(a, b, WithinTolerance{tolerance});
 }
 
 // The bits refer to the ends of a: 1 when its start is an end of b, 2 when its end is. Exchanging
 // the arguments can change the mask.
 int SharedEndsMask(const END_PTS& a, const END_PTS& b) {
-    return (MatchSegmentEnd(b, a.start) != 0 ? 1 : 0) | (MatchSegmentEnd(b, a.end) != 0 ? 2 : 0);
+    return EndMask(MatchSegmentEnd(b, a.start) != 0, MatchSegmentEnd(b, a.end) != 0);
 }
 
 int SharedEndsCount(const END_PTS& a, const END_PTS& b) {
@@ -125,29 +181,21 @@
 // On success the shared point is the end of both segments. For a from (0, 0) to (5, 0) and b from
 // (0, 0) to (0, 5), both are swapped and end at (0, 0). On false neither segment has been changed.
 bool OrientToSharedEnd(END_PTS& a, END_PTS& b) {
-    const bool startOnStart = a.start == b.start;
-    const bool startOnEnd = a.start == b.end;
-    if (startOnStart && !startOnEnd) {
+    // The start of a comes first; its end is tried only when its start meets neither end of b.
+    const int atStart = MatchSegmentEnd(b, a.start);
+    const int shared = atStart != 0 ? atStart : MatchSegmentEnd(b, a.end);
+    // No bit means no shared end. Both bits mean that b has no length, so neither of its ends can
+    // be singled out.
+    if (shared != kStartBit && shared != kEndBit) {
+        return false;
+    }
+    if (atStart != 0) {
+        SwapPointPair(a);
+    }
+    if (shared == kStartBit) {
         SwapPointPair(b);
-        SwapPointPair(a);
-        return true;
-    }
-    if (startOnEnd && !startOnStart) {
-        SwapPointPair(a);
-        return true;
-    }
-    // Both ends of b lie on the start of a, so b has no length and neither of its ends can be
-    // singled out.
-    if (startOnStart) {
-        return false;
-    }
-    const bool endOnStart = a.end == b.start;
-    const bool endOnEnd = a.end == b.end;
-    if (endOnStart && !endOnEnd) {
-        SwapPointPair(b);
-        return true;
-    }
-    return endOnEnd && !endOnStart;
+    }
+    return true;
 }
 
 bool SegmentsOverlapCollinear(const END_PTS& a, const END_PTS& b) {
@@ -166,52 +214,39 @@
     }
     OrderSegmentEnds(a);
     OrderSegmentEnds(b);
-    if (a == b) {
-        list.AddTail(a);
-        return 0;
-    }
-    // Afterwards a starts first, so a leading piece can come only from a.
-    if (ComparePoints(a.start, b.start) > 0) {
-        std::swap(a, b);
-    }
-    int result = 0;
-    if (a.start != b.start) {
-        list.AddTail({a.start, b.start});
-        result = 1;
-    }
-    if (ComparePoints(a.end, b.end) < 0) {
-        list.AddTail({b.start, a.end});
-        list.AddTail({a.end, b.end});
-    } else {
-        list.AddTail(b);
-        if (b.end != a.end) {
-            list.AddTail({b.end, a.end});
-        }
-    }
-    return result;
+    // The common piece runs from the later start to the earlier end. A piece before it exists only
+    // when the starts differ, and a piece after it only when the ends differ.
+    const auto [first, commonStart] = std::minmax(a.start, b.start, PointLess);
+    const auto [commonEnd, last] = std::minmax(a.end, b.end, PointLess);
+    const bool hasLeadingPiece = first != commonStart;
+    if (hasLeadingPiece) {
+        list.AddTail({first, commonStart});
+    }
+    list.AddTail({commonStart, commonEnd});
+    if (commonEnd != last) {
+        list.AddTail({commonEnd, last});
+    }
+    return hasLeadingPiece ? 1 : 0;
 }
 
 bool PointsNotOpposite(const END_PTS& segment, lPOINT p, lPOINT q) {
-    const int sp = ThreePointCrossSign(p, segment.start, segment.end);
-    const int sq = ThreePointCrossSign(q, segment.start, segment.end);
+    const PointSides sides = SidesOfLine(segment, p, q);
     // True when both points lie on one side or exactly one lies on the line; false for opposite
-    // sides and also when both are on the line.
-    return sp == 0 ? sq != 0 : (sq == 0 || sq == sp);
+    // sides and also when both are on the line. Those two false cases are the ones whose signs
+    // add up to 0.
+    return sides.first + sides.second != 0;
 }
 
 bool PointsSameSide(const END_PTS& segment, lPOINT p, lPOINT q) {
-    const int sp = ThreePointCrossSign(p, segment.start, segment.end);
-    return sp != 0 && ThreePointCrossSign(q, segment.start, segment.end) == sp;
+    const PointSides sides = SidesOfLine(segment, p, q);
+    return sides.first != 0 && !sides.Differ();
 }
 
 // Each segment's ends must have different signs about the other's line. A sign of 0 differs from 1
 // or -1, so touching at an end counts as crossing, while collinear segments, with all signs 0, do
 // not.
 bool SegmentsCross(const END_PTS& a, const END_PTS& b) {
-    return ThreePointCrossSign(a.start, b.start, b.end) !=
-               ThreePointCrossSign(a.end, b.start, b.end) &&
-           ThreePointCrossSign(b.start, a.start, a.end) !=
-               ThreePointCrossSign(b.end, a.start, a.end);
+    return SidesOfLine(b, a.start, a.end).Differ() && SidesOfLine(a, b.start, b.end).Differ();
 }
 
 // Follows the whole line, not just the segment: for (0, 0) to (10, 5), x = 4 gives 2 and x = 20
